The text form of a listing goes out of line as soon as a value is not plain Latin text. Column widths are counted in UTF-16 code units, but a terminal draws Chinese, Japanese or Korean characters two columns wide and combining accents in no column. One such shop or customer name shifts the rest of its row. A row whose first value is empty also slides left under the wrong headings. Columns should line up as a terminal draws them, an empty first value should keep its place, and spaces that begin a first value should stay. Trailing spaces should still be dropped.

The text listing promises aligned columns, and the alignment depends on two numbers: how wide each column is and how much padding each value gets. At present both come from the length of a QString. widthsOf takes the maximum of texts[column].size(), and lineOf pads with leftJustified to widths[column] + columnGap. Both count UTF-16 code units, which agree with terminal columns only as long as each code unit is drawn in exactly one column.

That assumption fails in two directions. Chinese, Japanese and Korean characters are mostly one code unit but two terminal columns, so their rows are pushed to the right. A combining accent is one code unit but takes no column of its own, so its row is pulled to the left. I know that the verbs of this program put shop names, customer names and base names of files into listings, and all of those are free text. File names on macOS are a likely source of decomposed accents.

Take the headings "Shop" and "Result" with the rows "東京", "sound" and "Harbour", "sound". Today the first width is 7, from "Harbour", so each first value is padded to 9 code units. "Harbour" gets two spaces and its result starts after 9 terminal columns. "東京" has 2 code units and gets seven spaces, but it is drawn 4 columns wide, so its result starts after 11. With widths counted in terminal columns, "東京" has width 4 and gets five spaces, and both results start after 9 columns.

The accent case is the mirror image. "Café" with a separate U+0301 after the "e" has 5 code units and 4 visible columns. Beside "Harbour" it gets four spaces today, so its result starts after 8 columns instead of 9. Measured as 4 columns it gets five spaces and lines up.

There is a second fault in the same function. lineOf ends with line.trimmed(), and its comment says that this removes the padding after the last column. However, trimmed strips both ends. Listing allows an invalid value, which is shown as an empty text, and when that is the first value, its padding is at the start of the line and disappears. With the headings "Name" and "Result" and a single row of an invalid value and "sound", the line is six spaces and "sound" before trimming. It comes out as "sound" directly under "Name". The new lineOf removes whitespace from the end only, so the six spaces stay and "sound" is under "Result".

I treat both faults as one piece of work, because a correct measure is of little use if the line then loses its beginning. One consequence should be stated openly: a first value that itself begins with spaces now keeps them. The width calculation counts those spaces already, so stripping them is what breaks the alignment of such a row today.

For the measure I need a function from a code point to zero, one or two columns. Qt's public QChar interface gives the category of a code point, which is enough for the zero case: nonspacing marks, enclosing marks and format characters such as the zero width joiner. As far as I know, it offers no public query for the East Asian width, so the wide case needs a small table of ranges in this file. The C function wcwidth is the obvious alternative, but it is not standard C++ and its answers depend on the process locale, so I prefer the table.

The table works in blocks rather than listing single characters. It covers Hangul initials and syllables, kana, the CJK ideographs with their extensions, Yi, the fullwidth forms and the common emoji blocks. A few pictographs within those emoji blocks are narrow on some terminals, and terminals disagree with each other there anyway. A linear search through thirteen ranges is sufficient, because only texts with characters from U+0300 upwards ever reach it.

Two characters of the zero group need special care. The soft hyphen is a format character in Unicode, but terminals generally show it, so it counts as one column. The vowels and finals from U+1160 to U+11FF are letters by category, but in a decomposed Hangul syllable they are drawn into the cell of the initial consonant. The initial counts as two and the rest as zero, which gives the same width as the composed syllable.

Characters outside the Basic Multilingual Plane must be judged as whole code points, so displayWidth goes through toUcs4 instead of looking at single QChars. An emoji such as U+1F600 happens to come out right today, because its surrogate pair has two code units and it is drawn two columns wide. It must still give 2 afterwards, and it does, through the table.

Speed matters because the rows are made one by one and each is measured in both passes. Converting every text to a list of code points would be wasteful for ordinary names, so displayWidth first checks whether all code units are below U+0300, the first combining mark. In that range each printable character takes one column and size() is already the answer. The soft hyphen rule also keeps this shortcut consistent with the long way, since both count that character as one.

I want the width to travel with the text instead of being recomputed wherever it is needed. A small Cell with text and width does that, and cellsOf builds cells from the texts of a row or from the headings. widthsOf then compares cell widths and lineOf subtracts a cell's width from the column's width, so neither of them can fall back on counting code units. If a second pass ever produces a wider text than the first, the number of spaces can become negative. QString's fill constructor treats that as zero, which matches leftJustified leaving a text that is too long unpadded.

For plain Latin values with a first value that is neither empty nor indented, the output stays byte for byte the same: width equals size(), the padding is equal, and the end of the line is stripped by the same isSpace rule that trimmed uses. The conversion with toLocal8Bit also stays. Where the local encoding lacks a character, the substitute is probably one column wide and the row can still be off, but such a name is unreadable there in any case.

Tests should pin down the start of the second column rather than only the presence of the texts. I would cover the "東京" and "Harbour" pair, a decomposed accent, a decomposed Hangul syllable beside its composed form, and a heading narrower than a wide value. For the line ends, an invalid first value must leave its six spaces, an invalid last value must leave no trailing space, and a row of only invalid values must give an empty line. An all-Latin listing belongs there too, as proof that ordinary output does not move.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +19,29 @@
 {
 
 constexpr qsizetype columnGap = 2;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws two columns wide. Blocks of emoji are taken whole.
+constexpr std::array wideRanges{
+    CharacterRange{0x1100, 0x115F},   // Hangul initials
+    CharacterRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CharacterRange{0x3041, 0x4DBF},   // kana, CJK extension A
+    CharacterRange{0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60},   // fullwidth forms
+    CharacterRange{0xFFE0, 0xFFE6},   // fullwidth signs
+    CharacterRange{0x1F300, 0x1F64F}, // pictographs, emoticons
+    CharacterRange{0x1F680, 0x1F6C5}, // transport
+    CharacterRange{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CharacterRange{0x20000, 0x3FFFD}, // further CJK extensions
+};
 
 /// "Last sales" becomes "lastSales".
 QString keyOf(const QString& heading)
@@ -38,10 +62,57 @@
         value.toString().replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s).replace(u'\t', u"\\t"_s));
 }
 
+/// The columns of a terminal that @p character takes: none, one or two.
+qsizetype columnsOf(char32_t character)
+{
+    constexpr char32_t softHyphen = 0x00AD;
+    constexpr CharacterRange laterJamo{0x1160, 0x11FF};
+    const auto isIn = [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    // A terminal shows the soft hyphen, though Unicode counts it among the format characters.
+    if (character == softHyphen)
+        return 1;
+    // Marks are drawn over the character before them, Hangul vowels and finals into their initial.
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || isIn(laterJamo))
+        return 0;
+    return std::ranges::any_of(wideRanges, isIn) ? 2 : 1;
+}
+
+/// The columns of a terminal that @p text takes.
+qsizetype displayWidth(const QString& text)
+{
+    // Below the first combining mark each character takes one column. Nearly every text is such.
+    constexpr char16_t firstMark = 0x0300;
+    if (std::ranges::all_of(text, [](QChar c) { return c.unicode() < firstMark; }))
+        return text.size();
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += columnsOf(character);
+    return width;
+}
+
 QJsonValue jsonOf(const QVariant& value)
 {
     // An invalid value becomes JSON null.
     return value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue();
+}
+
+/// A text with its width on a terminal.
+struct Cell
+{
+    QString text;
+    qsizetype width;
+};
+
+QList<Cell> cellsOf(const QStringList& texts)
+{
+    QList<Cell> cells;
+    for (const QString& text : texts)
+        cells.append(Cell{text, displayWidth(text)});
+    return cells;
 }
 
 /// Passes a text on in large pieces.
@@ -69,13 +140,17 @@
     QByteArray m_piece;
 };
 
-QByteArray lineOf(const QStringList& texts, const QList<qsizetype>& widths)
+QByteArray lineOf(const QList<Cell>& cells, const QList<qsizetype>& widths)
 {
     QString line;
-    for (qsizetype column = 0; column < texts.size(); ++column)
-        line += texts[column].leftJustified(widths[column] + columnGap);
-    // trimmed removes the padding after the last column.
-    return line.trimmed().toLocal8Bit() + '\n';
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        line += cells[column].text;
+        line += QString(widths[column] + columnGap - cells[column].width, u' ');
+    }
+    // Only the end is stripped: spaces at the beginning hold the place of an empty first value.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line.toLocal8Bit() + '\n';
 }
 
 QStringList textsOf(const QVariantList& row)
@@ -85,16 +160,16 @@
     return texts;
 }
 
-QList<qsizetype> widthsOf(const QStringList& headings, const Rows& rows)
+QList<qsizetype> widthsOf(const QList<Cell>& headings, const Rows& rows)
 {
     QList<qsizetype> widths(headings.size());
-    const auto widen = [&widths](const QStringList& texts) {
-        for (qsizetype column = 0; column < texts.size(); ++column)
-            widths[column] = std::max(widths[column], texts[column].size());
+    const auto widen = [&widths](const QList<Cell>& cells) {
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], cells[column].width);
     };
     widen(headings);
     // This is the first of the two calls that Rows promises; writeText makes the second.
-    rows([&](const QVariantList& row) { widen(textsOf(row)); });
+    rows([&](const QVariantList& row) { widen(cellsOf(textsOf(row))); });
     return widths;
 }
 
@@ -102,10 +177,11 @@
 
 void writeText(const QStringList& headings, const Rows& rows, const Write& write)
 {
-    const auto widths = widthsOf(headings, rows);
+    const auto headingCells = cellsOf(headings);
+    const auto widths = widthsOf(headingCells, rows);
     Pieces pieces(write);
-    pieces.add(lineOf(headings, widths));
-    rows([&](const QVariantList& row) { pieces.add(lineOf(textsOf(row), widths)); });
+    pieces.add(lineOf(headingCells, widths));
+    rows([&](const QVariantList& row) { pieces.add(lineOf(cellsOf(textsOf(row)), widths)); });
     pieces.finish();
 }
 
